The DibImage size cases create pictures only at 8 and 24 bits, and their comment says row bytes must be a multiple of four, while the documented rule is about the width in pixels. Please cover successful creation at 16 and 32 bits, refusal of widths that break only the pixel rule, and filling rows through Row() and RowBytes(), as decoders rely on these.

The table in CreateAcceptsOnlyPicturesItCanHold marks three sizes as created: two at 8 bits and one at 24 bits. The other depths in it are 4, 0 and 12, which are all refused. DibImage also supports 16 and 32 bits, so a Create that turned either of them away would pass this table today. The comment above the table is misleading too. It says that row bytes must be a multiple of four, but the contract of PictureBytes asks for a width that is a positive multiple of 4, whatever the depth.

The present cases cannot tell these two rules apart. At 8 bits, 318 pixels are 318 bytes, which breaks both rules, and 4 pixels at 24 bits satisfy both. A width of 2 separates them. At 16 bits such a row takes 4 bytes and at 32 bits it takes 8, so the rule in the comment would accept both, while the pixel rule refuses both. I add these two sizes as refused, add a width of 4 at 16 and 32 bits as created, and reword the comment to state the pixel rule. The loop needs no change, because it already derives its expectations from the created flag.

The second gap is how the picture memory gets filled. The rowOffsets comparison for the top-down 8-bit picture pins the numbers 0, 4 and 8, but it does not show that Row() and RowBytes() together reach the right bytes. Row(y) adds the row's offset to bits, and RowBytes() multiplies stride by the bytes per pixel, so a wrong depth or offset would make a decoder overwrite a neighbouring row. I could list more expected offsets for each depth, but that would repeat the arithmetic and leave both accessors untested. Writing through them and then reading bits in storage order checks the result that matters.

The new test therefore goes through 8, 16, 24 and 32 bits with heights 3 and -3. It fills picture row y with the value y + 1 and compares each stored row with the value it should hold. For 4 pixels at 16 bits, RowBytes() should be 8. With height 3 the stored rows then hold 3, 2 and 1, because the top row is stored last, and with height -3 they hold 1, 2 and 3. At 32 bits the order is the same with rows of 16 bytes.

One precaution concerns the writes themselves. If RowBytes() were too large, memset could run past the section and crash the test program instead of reporting a failure. I therefore assert that three rows make exactly PictureBytes for that size before anything is written. SCOPED_TRACE names the depth and height, so a failure inside the nested loops can be traced to its combination. I leave out which colour table usage a 16-bit or 32-bit section gets, since that is a separate question from size and row layout.

@@ -26,11 +26,12 @@
 };
 
 TEST_F(DibImageTest, CreateAcceptsOnlyPicturesItCanHold) {
-  // Row bytes must be a multiple of four: 320 pixels at 8 bits pass, 318 fail, and 4 pixels at 24
-  // bits make 12. Depths 4, 0 and 12 are refused, as are widths of 0 or below, heights of 0 or
-  // INT_MIN, and sizes past the byte limit.
+  // The width must be a positive multiple of four pixels at any depth: 320 passes and 318 fails,
+  // and 2 pixels at 16 or 32 bits fail although their rows take 4 and 8 bytes. Depths 4, 0 and 12
+  // are refused, as are heights of 0 or INT_MIN, and sizes past the byte limit.
   const SizeCase cases[] = {
       {320, 240, 8, true},        {318, 240, 8, false},     {4, 1, 24, true},        {4, -3, 8, true},
+      {4, 3, 16, true},           {4, -3, 32, true},        {2, 3, 16, false},       {2, 3, 32, false},
       {0, 10, 8, false},          {-4, 10, 8, false},       {4, 0, 8, false},        {4, 3, 4, false},
       {4, 3, 0, false},           {4, 3, 12, false},        {4, INT_MIN, 8, false},  {65536, 65536, 8, false},
       {INT_MAX - 3, 2, 8, false}};
@@ -109,6 +110,27 @@
   EXPECT_EQ(topDown.rowOffsets, (std::vector<std::uint32_t>{0, 4, 8}));
 }
 
+TEST_F(DibImageTest, RowsWrittenThroughTheirPointersFillThePictureAtEveryDepth) {
+  for (const std::int32_t bitsPerPixel : {8, 16, 24, 32}) {
+    for (const std::int32_t height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << " x " << bitsPerPixel);
+      DibImage picture;
+      ASSERT_EQ(picture.Create(nullptr, 4, height, bitsPerPixel), 1);
+      const std::size_t rowBytes = picture.RowBytes();
+      EXPECT_EQ(rowBytes, static_cast<std::size_t>(4 * bitsPerPixel / 8));
+      // Three rows make up the whole memory, so the writes below stay inside it.
+      ASSERT_EQ(rowBytes * 3, PictureBytes(4, height, bitsPerPixel));
+      for (int y = 0; y < 3; ++y) std::memset(picture.Row(y), y + 1, rowBytes);
+      // Read in storage order, bottom-up rows come out as 3, 2, 1 and top-down rows as 1, 2, 3.
+      for (std::size_t stored = 0; stored < 3; ++stored) {
+        const std::size_t value = height > 0 ? 3 - stored : stored + 1;
+        const std::vector<unsigned char> expected(rowBytes, static_cast<unsigned char>(value));
+        EXPECT_EQ(std::memcmp(picture.bits + stored * rowBytes, expected.data(), rowBytes), 0);
+      }
+    }
+  }
+}
+
 TEST_F(DibImageTest, RefusedSectionLeavesNothing) {
   host::FailDibSections(true);
   DibImage picture;
